The hint-free checks in HintChoosesTheSideTheElbowBendsTo each spell out the same arm pose reset, and the test repeats its one target as a literal. State the starting pose and target once, so the straight and bent cases differ visibly only in the elbow.

The second half of HintChoosesTheSideTheElbowBendsTo solves the arm twice without a hint, first from a straight arm and then from a bent one. SolveTwoBoneIK writes the bones' rotations, so each case has to put the arm back into a known pose first. Today both cases do this with the same three statements: reset upper, set mid, call Solve. The only real difference is the rotation given to mid, and it is easy to miss. The point {0.35f, 0, 0} is also written three times, although the hinted loop and both later solves are meant to aim at the same place.

I put the three statements into a fixture method, SolveFromElbow, which takes the elbow's local rotation and the target. It belongs beside Solve because it works on the fixture's own bones and ends by calling Solve with the default weight. Resetting the pose inside Solve itself is not an option: a test that solves repeatedly from wherever the last solve left the arm would lose that meaning. A table of cases does not suit either, since the straight case checks the sign of z while the bent case checks that z stays near zero and that y is large. The target becomes a local constant, because it matters to this test alone.

For the straight case, mid gets the identity rotation before and after the change, so the elbow starts at (0.3, 0, 0) and must end with z below -0.15. For the bent case, mid gets 30 degrees about forward, which starts the wrist at roughly (0.517, 0.125, 0). The elbow must then keep z within 1e-4 of zero and have a y magnitude above 0.15. The target is (0.35, 0, 0) in both.

The end bone's rotation is still not reset. That is harmless here, because these checks read only mid's position. Every existing check and tolerance stays as it is, and those checks already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
         g.positionWeight = weight;
         g.bendDirection = {0, 0, -1};
         fw::SolveTwoBoneIK(*upper, *mid, *end, g);
+    }
+    // Solves from a known pose instead of the one the last solve left: the upper bone unrotated, the
+    // elbow at the given local rotation.
+    void SolveFromElbow(Quaternion elbow, Vector3 target) {
+        upper->SetLocalRotation(Quaternion::identity());
+        mid->SetLocalRotation(elbow);
+        Solve(target);
     }
     void ExpectLengthsKept() {
         EXPECT_NEAR(Vector3::Distance(upper->position(), mid->position()), 0.3f, 1e-5f);
@@ -87,9 +94,10 @@
 }
 
 TEST_F(ArmTest, HintChoosesTheSideTheElbowBendsTo) {
+    const Vector3 target(0.35f, 0, 0);
     for (float side : {1.0f, -1.0f}) {
         fw::TwoBoneGoal g;
-        g.position = {0.35f, 0, 0};
+        g.position = target;
         g.hint = {0.2f, 0, side};
         g.hintWeight = 1.0f;
         fw::SolveTwoBoneIK(*upper, *mid, *end, g);
@@ -98,13 +106,9 @@
         EXPECT_NEAR(mid->position().y, 0.0f, 1e-4f);
     }
     // Without a hint a straight arm bends toward its bend direction (-z here), a bent one keeps its plane.
-    upper->SetLocalRotation(Quaternion::identity());
-    mid->SetLocalRotation(Quaternion::identity());
-    Solve({0.35f, 0, 0});
+    SolveFromElbow(Quaternion::identity(), target);
     EXPECT_LT(mid->position().z, -0.15f);
-    upper->SetLocalRotation(Quaternion::identity());
-    mid->SetLocalRotation(Quaternion::AngleAxis(30, Vector3::forward()));  // bent upward, in the xy plane
-    Solve({0.35f, 0, 0});
+    SolveFromElbow(Quaternion::AngleAxis(30, Vector3::forward()), target);  // bent upward, in the xy plane
     EXPECT_NEAR(mid->position().z, 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(mid->position().y), 0.15f);
 }
